In the open-by-number tests, the record of what each number prompt was answered does not match its own description. It promises number and year but holds the number alone, so a wrong year goes unseen, and a confirmation with both boxes empty looks the same as Esc. A prompt beyond the prepared answers also passes silently as a cancellation. The record should hold both values, tell these two answers apart, and belong to the latest set of answers. An unexpected extra prompt should fail the test. Please also cover correcting a missing number to one that exists.

The comment on `prompt` says that it holds "numero/anno" for each answer and an empty text for Esc. The lambda in `risposte` does something else: it appends `QString::fromUtf8(n)`, which is the number alone. The year `a` is taken from the queue but never reaches the record. The description is the useful behaviour, so I make the code match it rather than shorten the comment.

The missing year also hides a second problem. An answer of two empty strings is appended as an empty text, and an answer of null pointers is appended as a null `QString`. Qt treats an empty and a null `QString` as equal, so the record cannot tell "show the whole list" from "cancelled". These are the two outcomes that `VuotoMostraLElencoEscAnnulla` compares. With the number and year joined by a slash, the first becomes "/" and the second stays empty, so no extra marker for Esc is needed.

Take the answers 5 and 2020 followed by Esc, as in the "&Correggi numero" part of the test for a missing case. Today the record is "5" and an empty text, and the test looks only at its size, which is 2. With the new lines it is "5/2020" and an empty text, and comparing the whole list still implies the size. For a first answer of 51 and 2009 corrected to 15 and 09, today's record would be "51" and "15". The new one is "51/2009" and "15/09". The year is kept as typed, because the record describes what the test put in the boxes and not what the prompt made of it.

The other weakness is the early return that covers both a dialog of another kind and a used-up queue. The test desktop rejects any dialog that its handler leaves open, so a prompt with no prepared answer ends like a cancelled one. If the loop asked once too often after "&Seleziona", the extra prompt would be dismissed and nothing in the record would show it. I therefore separate the two conditions. Another kind of dialog is still ignored, while a prompt with an empty queue reports a failure through `ADD_FAILURE` and is then left to the desktop to close, so the test ends instead of hanging.

I considered appending a special entry to `prompt` for the unexpected case. That would help only in tests that go on to compare the record, whereas a direct failure works in any test that prepares its answers through `risposte`. The opposite mistake, an answer that is never used, needs no mechanism of its own: the expected list is then longer than the record, and the comparison fails.

The record also has to start afresh with each new queue. The test for a missing case calls `risposte` several times, and `prompt` only grows today, so a comparison in the "&Seleziona" part would also have to include the entries from "&Correggi numero". Clearing it inside `risposte` ties the record to the answers just prepared. The one check on `prompt` in these lines comes right after its own call, so clearing does not disturb it.

With a trustworthy record I can pin down a path worth its own case: a missing number, then "&Correggi numero", then a number that exists. The declared behaviour of `ApriPraticaPerNumero` is to prompt again after a correction and to open an existing case in "Modifica". The new test stores 15/2009, answers first with 51/2009 and then with 15/09, and expects a single message about 51/2009. It then expects the header and the case window on the key of 15/2009, with no request for the list. Swapped digits make it plain which of the two answers was used.

The remaining checks compare the record after the empty confirmation, after Esc, and after "&Seleziona" and "&Annulla". Each of these expects exactly one prompt. The existing checks on `elenchi` and `chiamate` stay as they are, and the program itself needs no change, because the fault lies in how the tests record its prompts.

@@ -834,7 +834,9 @@
 {
     // Counts how often the whole list was asked for; the function passed below opens no window.
     int elenchi = 0;
-    QStringList prompt; // answers given, in order: "numero/anno", "" for Esc
+    // The answers given since the last call of risposte(), in order: "numero/anno" as typed ("/"
+    // with both boxes empty), "" for Esc.
+    QStringList prompt;
     // Hides the fixture's function that opens the list. The local `risposta` is the number answer
     // and not the dialog handler of the same name.
     void apri(bool bUsura = false)
@@ -847,14 +849,20 @@
         // The queue is shared because copies of a std::function copy what it captured; this way
         // each prompt takes the next answer whichever copy is called.
         auto coda = std::make_shared<QList<std::pair<const char *, const char *>>>(std::move(r));
+        prompt.clear();
         risposta = [this, coda](QDialog &d) {
             auto *s = qobject_cast<SelezionaPratica *>(&d);
-            // With the queue used up the prompt gets no answer from here.
-            if (!s || coda->isEmpty())
+            if (!s)
                 return;
+            // The desktop closes a prompt left open as if it were cancelled, so one prompt too many
+            // would go unnoticed without this failure.
+            if (coda->isEmpty()) {
+                ADD_FAILURE() << "a number prompt with no answer prepared";
+                return;
+            }
             const auto [n, a] = coda->takeFirst();
             // Recorded before the null test, so `prompt` also counts the ones closed with Esc.
-            prompt << QString::fromUtf8(n);
+            prompt << (n ? QStringLiteral("%1/%2").arg(QString::fromUtf8(n), QString::fromUtf8(a)) : QString());
             if (!n) {
                 pressKey(s, Qt::Key_Escape);
                 return;
@@ -883,15 +891,34 @@
     EXPECT_EQ(elenchi, 0);
 }
 
+// A missing number, "&Correggi numero", then one that exists: the second answer is the one opened.
+TEST_F(ApriPerNumero, NumeroCorrettoApreLaPratica)
+{
+    pratica(15, 2009, 1);
+    sceltaMsgPersonalizzato = 1;
+    risposte({{"51", "2009"}, {"15", "09"}});
+    apri();
+    EXPECT_EQ(prompt, (QStringList{"51/2009", "15/09"}));
+    EXPECT_EQ(messaggi, QStringList{QStringLiteral("La pratica n. 51/2009 non esiste")});
+    ASSERT_EQ(chiamate.size(), 2);
+    EXPECT_EQ(chiamate[0].strStato, QStringLiteral("Modifica"));
+    EXPECT_EQ(chiamate[0].chiave, ChiaveDi(15, 2009, 1));
+    EXPECT_EQ(chiamate[1].finestra, QStringLiteral("DatiPratica"));
+    EXPECT_EQ(chiamate[1].chiave, ChiaveDi(15, 2009, 1));
+    EXPECT_EQ(elenchi, 0);
+}
+
 TEST_F(ApriPerNumero, VuotoMostraLElencoEscAnnulla)
 {
     risposte({{"", ""}});
     apri();
+    EXPECT_EQ(prompt, QStringList{"/"});
     // Both boxes empty ask for the list; Esc, below, leaves the count at 1 and opens nothing.
     EXPECT_EQ(elenchi, 1);
     EXPECT_TRUE(chiamate.isEmpty());
     risposte({{nullptr, nullptr}});
     apri();
+    EXPECT_EQ(prompt, QStringList{""});
     EXPECT_EQ(elenchi, 1);
     EXPECT_TRUE(chiamate.isEmpty());
 }
@@ -904,7 +931,7 @@
     // ends the loop.
     risposte({{"5", "2020"}, {nullptr, nullptr}});
     apri();
-    EXPECT_EQ(prompt.size(), 2);
+    EXPECT_EQ(prompt, (QStringList{"5/2020", ""}));
     EXPECT_EQ(messaggi.value(0), QStringLiteral("La pratica n. 5/2020 non esiste"));
     EXPECT_TRUE(chiamate.isEmpty());
 
@@ -913,10 +940,12 @@
     risposte({{"5", "2020"}});
     apri();
     EXPECT_EQ(elenchi, 1);
+    EXPECT_EQ(prompt, QStringList{"5/2020"});
 
     sceltaMsgPersonalizzato = 3; // "&Annulla"
     risposte({{"5", "2020"}});
     apri();
+    EXPECT_EQ(prompt, QStringList{"5/2020"});
     EXPECT_EQ(elenchi, 1);
     EXPECT_TRUE(chiamate.isEmpty());
 
